The question asked before a recording is deleted always promises that the file goes to the trash or is deleted permanently, even when the file is no longer in its folder. In that case a confirmation only takes the row off the list, and an entry on an unplugged disk can be lost by mistake. When the file or its folder cannot be found, the title and text should say that only the list entry will be removed. If the file is back by the time the user confirms, delete nothing and say so. The question for a file that is there stays as it is.

The delete question builds its second message from two parts. The first part is "确定删除 %1 吗？" with the whole path, and the second part depends only on `deleteForGood`, which is the negation of `canTrash(path)`. The message therefore ends in one of two sentences: the file goes to the trash, or it is permanently deleted because there is no trash at that place. Neither branch asks whether there is a file at `path` at all.

For a row whose file is gone, both sentences are false. `RecordingFileActions` already has an outcome for this case: `AlreadyGone` removes the entries and touches no file. The action is therefore well defined, and only the question misdescribes it. This matters most when the file is not really lost. If it is on a removable disk that is not connected, the user reads a promise about a file, confirms, and loses the list entry for a recording that still exists.

Take a row for `a.mp3` in `/media/usb/rec`, with the disk unplugged. Today the title is "删除录音", the question is "确定删除 /media/usb/rec/a.mp3 吗？", and one of the two file sentences follows. With the new behaviour the title is "移除记录" and the question asks whether to take that path off the list. The explanation then says that the folder cannot be found, that its disk may not be connected, and that no file will be deleted. If the folder exists and only `a.mp3` is missing, the explanation is shorter and says that the file no longer exists.

I separate a missing file from a missing folder because they suggest different decisions to the user. A file missing from a folder that is there was most likely moved or deleted, so dropping the entry is sensible. A missing folder may come back with its disk, so the user may prefer to cancel. One lookup with three answers, `There`, `Gone` and `FolderGone`, covers this, and the wording can be chosen from the answer in one place.

The lookup has to be careful about what it calls gone. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing would look absent even though something of that name is in the folder. I count a link as there. I also look up only names that `isPlainFileName` accepts, because the rule for catalogue names is that any other name never reaches the file system. Such a name gets the answer `There`, so its question keeps the present wording.

The title is currently set once, when the dialog is created, and the same dialog serves every later question. If it stayed there, a question about a missing file would appear under "删除录音", and setting it only for the missing case would leave the wrong title on the next ordinary delete. So the title has to be set each time the question is asked, next to the message it belongs to. The buttons and the Return key do not depend on the file, so they can stay in the creation block.

Time passes between the question and the answer, and the new wording makes that gap more important. If the user is told that no file will be deleted, then reconnects the disk and confirms, `deleteRecording` would find the file and remove it. That would break the promise the dialog has just made. So `deleteRecording` has to know what was said and look again. If the question was about the entry only and the file is there now, it deletes nothing, refreshes the list's presence marks and shows a notice with the path. The user can then ask again and get the ordinary question.

I considered asking the ordinary question again immediately. However, `QToolTipWidget` emits its button signals before it closes, so a dialog shown again from inside `signal_opera2` would probably be closed straight afterwards. Deferring the second question would work, but a notice is simpler, and this function already uses `showNotice` for its results. What the question said is stored as a dynamic property on `deletePrompt`, because it describes the text that this dialog carries and is replaced along with that text.

`deleteForGood` needs attention too. It records that the user agreed to a permanent removal, and an entry-only question asks for no such agreement, so it must be false there. This also covers the short interval between the second lookup and the delete itself: a file that appears in that interval can at worst go to the trash. Passing false does not block removal of the entry, since `NotRemovable` is documented only for a file that exists. The opposite case, where the file disappears after an ordinary question, needs no new handling, because it ends in `AlreadyGone` and the entry goes as it does now.

For a file that is present, the title, the question and both closing sentences keep their exact text, and `canTrash` still chooses between the sentences. The new sentences go through `Brevane::tr`, so they share the translation context of the old ones. The English translation probably needs matching entries, which has to be checked separately; until then these sentences appear in Chinese.

Tests should cover the wording for a present file, a missing file in an existing folder, and a missing folder. They should also ask about a missing file and then a present one, to show that the title returns to "删除录音". The most important test creates the file after the entry-only question and then confirms: the file and its entry must both remain, and one notice must name the path. A last test confirms with the file still missing and expects the entry to be removed. A dangling link deserves a small case as well, because it must get the ordinary question.

@@ -1,6 +1,7 @@
 // Actions on a recording chosen in the recordings list. Each acts on the
 // row's own file, wherever it was saved; a row without a folder stands for a
-// file in the current save folder.
+// file in the current save folder. A delete whose file cannot be found only
+// takes the row off the list, and its question says so.
 #include "Brevane.h"
 
 #include "NoticeQueue.h"
@@ -12,6 +13,48 @@
 #include "VoiceList.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Set on the delete prompt: its question was about the list entry only.
+const char EntryOnlyProperty[] = "entryOnly";
+
+// What a look into a row's folder finds.
+enum class RowFile {
+    There,
+    Gone,       // the folder is there, the file is not
+    FolderGone, // not even the folder: moved, deleted or on a disk not connected
+};
+
+// Only a plain name is looked up, any other counts as there; so does a link,
+// wherever it points.
+RowFile lookUp(const QString &dir, const QString &fileName)
+{
+    if (!RecordingFileActions::isPlainFileName(fileName))
+        return RowFile::There;
+    const QFileInfo file(RecordingFileActions::recordingPath(dir, fileName));
+    if (file.exists() || file.isSymLink())
+        return RowFile::There;
+    return QFileInfo(dir).isDir() ? RowFile::Gone : RowFile::FolderGone;
+}
+
+// What a confirmed delete will do, for the user.
+QString deleteConsequence(RowFile file, bool forGood)
+{
+    switch (file) {
+    case RowFile::Gone:
+        return Brevane::tr("文件已不存在，只会移除列表中的记录。");
+    case RowFile::FolderGone:
+        return Brevane::tr("找不到录音所在的文件夹，磁盘可能没有连接。只会移除列表中的记录，不会删除文件。");
+    case RowFile::There:
+        break;
+    }
+    return forGood ? Brevane::tr("这个位置没有回收站，文件将被永久删除，无法恢复。")
+                   : Brevane::tr("文件将移到回收站。");
+}
+
+} // namespace
 
 void Brevane::slot_play(QString fileName, QString folder)
 {
@@ -44,7 +87,6 @@
         // The question belongs to the list it was asked from.
         deletePrompt = new QToolTipWidget(voiceList);
         deletePrompt->setObjectName(QStringLiteral("deletePrompt"));
-        deletePrompt->setTipText1(tr("删除录音"));
         deletePrompt->setBtnOpera1(tr("取消"), true);
         deletePrompt->setBtnOpera2(tr("确定"), true);
         // Return confirms, Esc cancels.
@@ -53,14 +95,18 @@
                 [this] { deleteRecording(deleteFileName, deleteFolder); });
     }
     // The whole path: the user sees which file goes, wherever the row says it is,
-    // and whether it can be had back from the trash.
-    const QString path =
-        RecordingFileActions::recordingPath(folder.isEmpty() ? m_recorder->saveFolder() : folder, fileName);
-    deleteForGood = !RecordingFileActions::canTrash(path);
-    const QString question = tr("确定删除 %1 吗？").arg(Platform::toNativeSeparators(path));
-    deletePrompt->setTipText2(question + QLatin1Char('\n') +
-                                  (deleteForGood ? tr("这个位置没有回收站，文件将被永久删除，无法恢复。")
-                                                 : tr("文件将移到回收站。")),
+    // and whether it can be had back from the trash, or that there is no file
+    // to delete and only the entry goes.
+    const QString dir = folder.isEmpty() ? m_recorder->saveFolder() : folder;
+    const QString path = RecordingFileActions::recordingPath(dir, fileName);
+    const RowFile file = lookUp(dir, fileName);
+    const bool entryOnly = file != RowFile::There;
+    deleteForGood = !entryOnly && !RecordingFileActions::canTrash(path);
+    deletePrompt->setProperty(EntryOnlyProperty, entryOnly);
+    deletePrompt->setTipText1(entryOnly ? tr("移除记录") : tr("删除录音"));
+    const QString question = entryOnly ? tr("确定从列表中移除 %1 吗？") : tr("确定删除 %1 吗？");
+    deletePrompt->setTipText2(question.arg(Platform::toNativeSeparators(path)) + QLatin1Char('\n') +
+                                  deleteConsequence(file, deleteForGood),
                               Qt::AlignLeft);
     deletePrompt->growToFitText();
     showPrompt(deletePrompt);
@@ -68,6 +114,15 @@
 
 void Brevane::deleteRecording(const QString &fileName, const QString &folder)
 {
+    // The user agreed to lose the entry, not a file that has come back since.
+    const QString dir = folder.isEmpty() ? m_recorder->saveFolder() : folder;
+    if (deletePrompt->property(EntryOnlyProperty).toBool() && lookUp(dir, fileName) == RowFile::There) {
+        const QString path = RecordingFileActions::recordingPath(dir, fileName);
+        voiceList->refreshPresence();
+        showNotice(tr("提示"), tr("%1 现在又能找到了，没有删除。如仍要删除，请再删除一次。")
+                                   .arg(Platform::toNativeSeparators(path)));
+        return;
+    }
     const RecordingFileActions::DeleteResult result = RecordingFileActions::deleteRecording(
         *m_recorder->catalogue(), m_recorder->saveFolder(), fileName, folder, deleteForGood);
     if (result.keptEntry()) {
